A sleep window that lasts a day or longer is described by times of day alone. A window from Friday 23:00 to Sunday 07:00 reads exactly like one that ends on Saturday morning, so the player can't tell on which day the order can go out. The full, the short and the brief wait text should name the weekday with each time of such a window. From a week on, when a weekday can be ambiguous too, they should give the date instead. Texts for windows shorter than a day must stay exactly as they are.

Three texts describe a wait for sleep, and all of them reduce the window to times of day. `SleepText` prints `TimeOfDayText` of `Startzeit()` and of `Endzeit()`, `WaitText` prints "Schlaf bis " with the end, and `BriefWaitText` prints "bis " with `ShortTimeOfDayText` of the end. That works for an ordinary night, because a given time of day occurs only once within it. A `cSchlafzeit` holds two full `DateTime` values, however, so a window can also cover a weekend or a holiday, and then the texts drop the information that matters.

Take a window from Friday 17.11.2006 23:00:00 to Sunday 19.11.2006 07:00:00, which lasts 32 hours. At present the three texts are "Schlafzeit 23:00:00 bis 07:00:00", "Schlaf bis 07:00:00" and "bis 07:00", the same as for a window that ends on Saturday. With the change they become "Schlafzeit Fr 23:00:00 bis So 07:00:00", "Schlaf bis So 07:00:00" and "bis So 07:00". If the same window ends on 27.11.2006 instead, it lasts more than a week, and the short text becomes "Schlaf bis 27.11.2006 07:00:00".

The length of the window is the right criterion, not whether it crosses midnight. Almost every night crosses midnight, so that test would put a weekday into the most common texts, where nobody needs it. A window shorter than 24 hours contains each time of day at most once, so its end is clear without a day. The same argument applies one step up: a window shorter than a week contains each weekday and time at most once, and beyond that only the date is clear. I could print the date for every long window, but `BriefWaitText` serves a narrow table, and two letters are much cheaper there than ten characters.

The limits need care. A window of exactly 24 hours has the same time of day at both ends, so today it reads "Schlafzeit 07:00:00 bis 07:00:00", which looks like no sleep at all. It therefore has to count as long, and the comparison for the plain form is `length < kDay`. For the same reason a window of exactly seven days has to get the date, so the weekday form applies only while `length < kWeek`. A window whose end lies before its start gives a negative length and keeps the plain form. The subtraction of two `DateTime` values saturates to the range of `Long`, so an absurdly long window still ends up in the date form.

I put the decision into one helper, `DayPrefix`, which returns an empty text, the weekday or the date, with a trailing blank where there is something to separate. A second helper, `TimeInWindowText`, adds the time with seconds for `SleepText` and `WaitText`. `BriefWaitText` uses the prefix directly because it prints the time without seconds. With the rule in one place, the three texts can't disagree about the same window. `WeekdayShort` and `DateText` already exist beside `TimeOfDayText`, so no formatting has to be written.

The day length is currently a local constant in `TimeSpanText`. I need the same number, so `kDay` moves to the unnamed namespace with `kWeek` next to it, and `TimeSpanText` uses the shared one. The value stays 86400, so its results don't change.

`WindowOf` can still return a null pointer, and the branches for that stay: "Schlafzeit" and "Schlaf" stand alone, and `BriefWaitText` leaves its switch. As for callers, the calendar and the text report take `DelayText`, which probably passes the result of `SleepText` on as readable text, so a longer reason should do no harm there. The timeline uses `WaitText` and `BriefWaitText`. The date form of the brief text is the widest, and I still have to check that it fits its column.

Tests should pin down the three texts for the 32-hour window and for one longer than a week. They should also cover the limits: one second less than a day gives plain times, exactly a day gives weekdays, and exactly a week gives dates. An ordinary night from 23:00 to 07:00 belongs in the same test, to show that its texts are unchanged.

@@ -38,12 +38,35 @@
     return wanted == sleepWindows.end() ? nullptr : &*wanted;
 }
 
+constexpr Long kDay = 86400;
+constexpr Long kWeek = 7 * kDay;
+
+/// What has to stand before a time of day so that it names one moment of a sleep window: nothing,
+/// the weekday or the date, with a blank after it.
+std::string DayPrefix(const cSchlafzeit& window, DateTime moment) {
+    const Long length = window.Endzeit() - window.Startzeit();
+    // A window of exactly a day begins and ends at the same time of day, so it counts as long. For
+    // the same reason one of exactly a week needs the date.
+    if (length < kDay) {
+        return "";
+    }
+    if (length < kWeek) {
+        return std::string(WeekdayShort(moment)) + " ";
+    }
+    return DateText(moment) + " ";
+}
+
+/// "07:00:00", "So 07:00:00" or "19.11.2006 07:00:00", depending on the length of the window.
+std::string TimeInWindowText(const cSchlafzeit& window, DateTime moment) {
+    return DayPrefix(window, moment) + TimeOfDayText(moment);
+}
+
 std::string SleepText(const RunTrace& trace, const StartEvent& start) {
     const cSchlafzeit* const window = WindowOf(trace, start);
     // Without a matching window the bare word stands alone.
     return window == nullptr ? "Schlafzeit"
-                             : "Schlafzeit " + TimeOfDayText(window->Startzeit()) + " bis " +
-                                   TimeOfDayText(window->Endzeit());
+                             : "Schlafzeit " + TimeInWindowText(*window, window->Startzeit()) +
+                                   " bis " + TimeInWindowText(*window, window->Endzeit());
 }
 
 /// Whether no order before the row waited for anything but clicks.
@@ -139,7 +162,8 @@
             return delay.shortage.AmountText();
         case DelayCause::Sleep: {
             const cSchlafzeit* const window = WindowOf(trace, start);
-            return window == nullptr ? "Schlaf" : "Schlaf bis " + TimeOfDayText(window->Endzeit());
+            return window == nullptr ? "Schlaf"
+                                     : "Schlaf bis " + TimeInWindowText(*window, window->Endzeit());
         }
         case DelayCause::FacilityUpgrade:
         case DelayCause::Queue:
@@ -187,7 +211,9 @@
             if (window == nullptr) {
                 break;
             }
-            return "bis " + ShortTimeOfDayText(window->Endzeit());
+            // The day stays even in a narrow table: without it a long window misleads.
+            return "bis " + DayPrefix(*window, window->Endzeit()) +
+                   ShortTimeOfDayText(window->Endzeit());
         }
         default:
             break;
@@ -215,7 +241,6 @@
 }
 
 std::string TimeSpanText(Long seconds) {
-    constexpr Long kDay = 86400;
     // The days are split off and the rest of the day goes to `FormatDuration`. For example, 90061
     // s gives "1 Tag " and the text of 3661 s. A single day takes the singular form.
     const Long days = seconds / kDay;
